On the wizard's live test page, the output slider ignores the system mute: with muted speakers it still shows the stored volume, and raising it leaves playback silent. Muted speakers should show as zero, and moving the slider above zero should make them audible.

The output slider only knows about the speaker volume. When the page sets it up, it takes GetSpeakerVolume, multiplies by 100 and shows the rounded result, and its wxEVT_SLIDER handler passes the position divided by 100 to SetSpeakerVolume. The mixer keeps mute as a separate switch, which neither place reads or writes. With the volume at 0.75 and the speakers muted, the slider therefore shows 75 although nothing can be heard. Dragging it to 30 stores 0.30 and probably leaves the speakers just as silent. On a page meant for checking the sound, this looks like a broken device.

IAudioMixer already offers IsSpeakerMute and SetSpeakerMute, so I can treat mute as position 0, as desktop volume controls commonly do. In the same example the slider starts at 0, and moving it to 30 stores 0.30 and then clears the mute. Clearing the mute as soon as the page opens would be simpler, but it would change a system setting before the user touches anything. A separate mute checkbox would need room on the page and a new control for something the slider can express by itself.

The order inside the handler matters. The stored volume may be high while the slider shows 0, so I set the new volume first and unmute afterwards; the other order could let a short burst through at the old level. A move to 0 sets the volume to 0 and leaves the mute switch alone. The handler asks the mixer about mute at each move above 0, so it also covers speakers muted after the page was opened, although the displayed position is not refreshed in that case. IsSpeakerMute returns false when the switch cannot be read, so such devices keep the plain volume behaviour. Without a mixer the slider still shows 0 and its handler does nothing.

A test with a fake mixer should pin down the starting position for 0.75, which is 0 when muted and 75 when not. It should also check that a move to 30 calls SetSpeakerVolume before SetSpeakerMute(false), that a move to 0 never unmutes, and that no SetSpeakerMute call happens when the speakers are already audible. The microphone slider needs no counterpart, because the mixer interface has no microphone mute.

@@ -56,8 +56,13 @@
             m_mixer->SetMicrophoneVolume(static_cast<float>(ev.GetInt()) / 100.0f);
     });
     m_output->Bind(wxEVT_SLIDER, [this](wxCommandEvent& ev) {
-        if (m_mixer)
-            m_mixer->SetSpeakerVolume(static_cast<float>(ev.GetInt()) / 100.0f);
+        if (!m_mixer)
+            return;
+        m_mixer->SetSpeakerVolume(static_cast<float>(ev.GetInt()) / 100.0f);
+        // A position above 0 also ends a mute. The volume is set first, so that the speakers do
+        // not come back at the old, perhaps much louder, volume.
+        if (ev.GetInt() > 0 && m_mixer->IsSpeakerMute())
+            m_mixer->SetSpeakerMute(false);
     });
     sheet->Bind(wxEVT_WIZARD_PAGE_CHANGED, &CSetupAudioRecordPlayPage::OnChanged, this);
     sheet->Bind(wxEVT_WIZARD_PAGE_CHANGING, &CSetupAudioRecordPlayPage::OnChanging, this);
@@ -136,7 +141,10 @@
     m_input->SetPos(m_mixer ? static_cast<int>(std::lround(m_mixer->GetMicrophoneVolume() * 100.0f)) : 0);
     m_output->Enable(m_player != nullptr);
     m_output->SetRange(0, 100);
-    m_output->SetValue(m_mixer ? static_cast<int>(std::lround(m_mixer->GetSpeakerVolume() * 100.0f)) : 0);
+    // Muted speakers show as 0, whatever volume the mixer keeps for them; the mute itself stays
+    // until the user moves the slider up.
+    const bool audible = m_mixer && !m_mixer->IsSpeakerMute();
+    m_output->SetValue(audible ? static_cast<int>(std::lround(m_mixer->GetSpeakerVolume() * 100.0f)) : 0);
     m_bitrateTimer.Start(2000);
     m_levelTimer.Start(200);
 }
